The memory for a planned reconnect is managed by hand: it is allocated in reconnect_start and freed separately on the failed-start path and in the waiting thread. Make its ownership explicit so that a later early return cannot leak it. Callers must see the same results.

reconnect_start allocates a ReconnectJob with malloc, fills it by assignment and hands it to MRIM_ReconnectThread. If thread_start_short fails, reconnect_start frees the job itself; otherwise the thread frees it as its last step. The rule is correct today, but in this file it exists only in the placement of two free calls. Anyone who adds an early return to the thread body, or another failure check after the allocation, has to remember the matching free.

I let a std::unique_ptr hold the job on both sides. The thread takes ownership as soon as it casts its parameter, so every return from it frees the job. In reconnect_start the pointer covers the failed start, and release() marks the point where ownership passes to the thread. Keeping malloc with a custom deleter would also work, but it keeps the cast and the separate fill step for no benefit. Plain new would throw when memory runs out, whereas this function reports that case by returning 1, so I use new (std::nothrow) and keep the null check.

The order around the hand-over matters. The job can be released only after thread_start_short returns 0, because on failure it still belongs to the caller. By then a very short wait may already be over and the thread may have freed the job. That is safe, because release() only clears the local pointer and never reads the job, but it deserves a comment. Both the allocation and the deallocation have to change together, since memory from new must not go to free.

Take reconnect_start(1000, due, 7). With a successful start, both forms return 0, and the thread calls due(7) after an uninterrupted wait unless a stop is requested, then frees the job. With a failed start, both forms free the job once and return 1. The session code treats 0 as "still planned", so tests should pin down both return values and that due receives its ticket; a leak checker would cover the cancelled wait.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/log.h"
 #include "core/worker_threads.h"
@@ -42,10 +43,9 @@
 }
 
 DWORD WINAPI MRIM_ReconnectThread(LPVOID parameter) {
-  auto* job = static_cast<ReconnectJob*>(parameter);
+  std::unique_ptr<ReconnectJob> job(static_cast<ReconnectJob*>(parameter));
   mrim_log("MRIM_ReconnectThread: next try in %lu ms\n", static_cast<unsigned long>(job->delay_ms));
   if (!wait_out(job->delay_ms) && !stop_requested()) job->due(job->ticket);
-  free(job);
   return 0;
 }
 
@@ -61,13 +61,11 @@
 }
 
 int reconnect_start(DWORD delay_ms, void (*due)(uint32_t), uint32_t ticket) {
-  auto* job = static_cast<ReconnectJob*>(malloc(sizeof(ReconnectJob)));
+  std::unique_ptr<ReconnectJob> job(new (std::nothrow) ReconnectJob{delay_ms, due, ticket});
   if (job == nullptr) return 1;
-  *job = ReconnectJob{delay_ms, due, ticket};
-  if (thread_start_short(MRIM_ReconnectThread, job) != 0) {
-    free(job);
-    return 1;
-  }
+  if (thread_start_short(MRIM_ReconnectThread, job.get()) != 0) return 1;
+  // The job is the thread's now, which may have freed it already: only let go of the pointer.
+  job.release();
   return 0;
 }
 
